Checking a word list for valid UTF-8 and converting it to Windows-1250 are quick on plain ASCII but lose much of that speed on Polish letters. The check starts a new sixteen-byte test after a letter, even when the rest of the bytes just tested are fine. The conversion handles adjacent letters one at a time, and searches the code page for signs such as the euro or typographic quotes. Own lists run to millions of lines, so text full of Polish letters and common signs should go through faster. Validity answers and converted bytes must stay exactly as they are.

Both functions here are built around the idea that a list is mostly ASCII. That is true of the bytes but not of the words: Polish letters turn up every few characters, often two or three in a row. Plain lists with no declared single-byte encoding go through `IsValid`, so whatever a letter costs there is paid across millions of lines.

In `IsValid` the present code loads sixteen bytes, takes the mask `high` of the non-ASCII ones, and passes the whole block only when `high` is zero. Otherwise it advances `i` to the first non-ASCII byte, and what it learned about the remaining bytes is thrown away. After that character has been handled, the next round loads an overlapping block and computes a new mask.

Take the line "żółw i gęś" with its newline, which is exactly 16 bytes, with plenty of text after it. The letters start at offsets 0, 2, 4, 11 and 13. Today the blocks are loaded at offsets 0, 2, 4, 6 and 13, and the next one at 15, still inside the same 16 bytes. That is five loads to reach the newline, for text that holds nothing but ASCII and two-byte characters.

Such a block can be judged in one go. A two-byte character is a lead byte from 0xC2 to 0xDF followed by one continuation byte from 0x80 to 0xBF, with no special range for the second byte. So I compute one mask of leads and one of trails. The block is good when the two together account for all of `high`, and the trails are exactly the leads shifted up by one position. For the line above the leads are 0x2815, the trails 0x502A and `high` is 0x783F. Both conditions hold, so `i` moves by 16 after a single load.

SSE2 compares bytes only as signed values, so the ranges have to be written that way. Continuation bytes are those below -64, and valid leads are those above -63 and below -32. The bytes 0xC0 and 0xC1 are -64 and -63, so they fall into neither mask while still being set in `high`, and the block is not accepted. The same happens with leads of three- and four-byte characters. A stray continuation byte, or two leads in a row, breaks the shift condition instead.

A refused block is not an invalid text. The new helper returns 0, and `i` advances by the count of leading ASCII bytes just as it does now, so the existing handling still gives the verdict. I considered checking three-byte forms in the block as well, but E0 and ED restrict their second byte, and that needs far more work for characters that are probably rare in a word list. The price is two extra masks for a block that contains such a character, and I accept that.

The block edge needs care. When the sixteenth byte is a lead, its trail lies beyond the loaded bytes, so the helper answers 15 rather than 16 and the next round starts on that lead. With fifteen ASCII bytes and a final 0xC4, `i` becomes 15 and the character is still left to be judged, so a truncated ending is not waved through. The helper also relies on the block starting at a character boundary. Steps of 15 or 16 preserve that, because they always stop between characters.

In the conversion, a two-byte letter is looked up, `i` moves by 2, and control goes back to the top of the loop, where the sixteen-byte ASCII move is probably attempted again for a run of length zero. A small inner loop keeps taking letters as long as the next byte is another two-byte lead, so "żół" is converted without leaving the branch. It writes one byte for every two it reads, so the output cannot catch up with unread input. The table itself holds 16-bit entries only to represent -1, which is turned into 0 on writing. Storing 0 directly halves those entries to one byte and removes a test per letter.

The three-byte branch calls `cp1250::FromUnicode` for each character. The code page's characters above U+0800 all lie between U+2013 and U+2122, so a further 320 entries starting at U+2000 cover them. The euro sign, U+20AC, is entry 0xAC and gives byte 0x80, as the search does today. A character outside that range, such as U+FEFF, still goes to `FromUnicode` and becomes 0. Writing 0 for it directly would be quicker, but it would tie this code to the current contents of the code page.

The valid string already tested, with "ą", the euro sign and an emoji, is only 15 bytes long, so it never fills a block. A test should slide a two-byte letter through offsets 0 to 15 of a longer text, and do the same with 0xC0 0x80, a lone trail, a doubled lead and a truncated ending. For the conversion, adjacent letters, the euro sign and an unmappable character should be compared with what `cp1250::FromUtf8` returns.

@@ -14,22 +14,40 @@
 namespace {
 
 // The Windows-1250 byte of each character below U+0800 (where every Polish
-// letter lies), -1 where there is none; the few characters above go through
-// the codec's own search.
-struct TwoByteTable {
-  std::array<std::int16_t, 0x800> bytes{};
-  TwoByteTable() {
-    for (char32_t ch = 0; ch < 0x800; ++ch) {
-      const auto byte = cp1250::FromUnicode(ch);
-      bytes[ch] = byte ? static_cast<std::int16_t>(*byte) : std::int16_t{-1};
-    }
+// letter lies) and from U+2000 to U+213F (the euro, quotes, dashes and other
+// signs), 0 where there is none; any other character goes through the codec's
+// own search.
+struct ByteTable {
+  std::array<std::uint8_t, 0x800> low{};
+  std::array<std::uint8_t, 0x140> signs{};
+  ByteTable() {
+    for (char32_t ch = 0; ch < low.size(); ++ch)
+      low[ch] = cp1250::FromUnicode(ch).value_or(0);
+    for (char32_t k = 0; k < signs.size(); ++k)
+      signs[k] = cp1250::FromUnicode(0x2000 + k).value_or(0);
   }
 };
 
+#if defined(__SSE2__)
+// How far a check may move over `block`, which starts with a character and
+// has its non-ASCII bytes marked in `high`: 16 when it holds only ASCII and
+// valid two-byte characters, 15 when the last byte starts one more, 0 when
+// there is anything else in it.
+std::size_t TwoByteTextLength(__m128i block, unsigned high) {
+  // As signed bytes, 0x80-0xBF lie below -64 and 0xC2-0xDF from -62 to -33.
+  const auto trails =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(block, _mm_set1_epi8(-64))));
+  const auto leads = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+      _mm_cmpgt_epi8(block, _mm_set1_epi8(-63)), _mm_cmplt_epi8(block, _mm_set1_epi8(-32)))));
+  if ((leads | trails) != high || trails != ((leads << 1) & 0xFFFF)) return 0;
+  return (leads & 0x8000) != 0 ? 15 : 16;
+}
+#endif
+
 }  // namespace
 
-// Runs of plain ASCII, nearly all of a Polish list, are passed over sixteen
-// bytes at a time.
+// Blocks of sixteen bytes with only ASCII and two-byte characters, nearly all
+// of a Polish list, are checked whole; other characters one by one.
 bool IsValid(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -37,10 +55,14 @@
   while (i < n) {
 #if defined(__SSE2__)
     if (i + 16 <= n) {
-      const auto high = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))));
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
       if (high == 0) {
         i += 16;
+        continue;
+      }
+      if (const std::size_t passed = TwoByteTextLength(block, high); passed != 0) {
+        i += passed;
         continue;
       }
       i += static_cast<std::size_t>(__builtin_ctz(high));
@@ -75,9 +97,9 @@
 }
 
 // Runs of ASCII are moved sixteen bytes at a time; the Polish letters
-// between them are looked up one by one.
+// between them are looked up one by one, adjacent ones in a loop of their own.
 std::size_t ToCp1250InPlace(char* data, const char* from, std::size_t size) {
-  static const TwoByteTable table;
+  static const ByteTable table;
   const auto* in = reinterpret_cast<const unsigned char*>(from);
   char* out = data;
   std::size_t i = 0;
@@ -98,14 +120,18 @@
       *out++ = static_cast<char>(c);
       ++i;
     } else if (c < 0xE0) {
-      const std::int16_t byte = table.bytes[(char32_t{c} & 0x1F) << 6 | (in[i + 1] & 0x3F)];
-      *out++ = static_cast<char>(byte < 0 ? 0 : byte);
-      i += 2;
+      do {
+        const char32_t ch = (char32_t{in[i]} & 0x1F) << 6 | (in[i + 1] & 0x3F);
+        *out++ = static_cast<char>(table.low[ch]);
+        i += 2;
+      } while (i < size && (in[i] & 0xE0) == 0xC0);
     } else if (c < 0xF0) {
       const char32_t ch =
           (char32_t{c} & 0x0F) << 12 | char32_t{in[i + 1] & 0x3Fu} << 6 | (in[i + 2] & 0x3F);
-      const auto byte = cp1250::FromUnicode(ch);
-      *out++ = static_cast<char>(byte ? *byte : 0);
+      const char32_t sign = ch - 0x2000;  // huge for the characters below U+2000
+      const std::uint8_t byte =
+          sign < table.signs.size() ? table.signs[sign] : cp1250::FromUnicode(ch).value_or(0);
+      *out++ = static_cast<char>(byte);
       i += 3;
     } else {
       *out++ = 0;  // nothing outside the Basic Multilingual Plane has a byte
